The session-end tests cover only some combinations of signal and open form. SIGTERM is tried with frm2 and with the main form alone, SIGHUP with frm1 and with the main form alone, and SIGQUIT with frm3 only. A fault that shows up in one of the other pairings would go unnoticed.

Please check SIGTERM, SIGHUP and SIGQUIT each against the main form alone and against frm1, frm2 and frm3, with the same expected operations as now. Test names should always say which signal is raised; today the two SIGTERM names do not.

The test promises something general: a signal that ends the session unloads every loaded form once, including the form that an Unload handler brings back, and the run ends cleanly. The parameters do not back that up evenly. Each SessionEndCase ties one signal to one open form and one expected operation list, and there are five of them. Three signals and four possible open forms make twelve pairings, so seven are never tried, among them SIGTERM with frm1 or frm3 and SIGQUIT with the main form alone.

The cause is the shape of the parameter. SessionEndCase puts the signal number in the same record as pressedBefore and operations, although these are independent facts. The expected operations depend only on which form is open: the list for frm2 under SIGTERM and the list for frm1 under SIGHUP have the same pattern, with only the secondary form's name changed. The two entries for the main form alone even repeat the list "unload FGlavni" word for word.

I could append the seven missing entries to the flat list, but that would copy each operation list three times and leave the next signal or form open to the same gaps. Splitting the record fits better: an EndingSignal with a name and a number, and an OpenForm with a name, the presses and the operations. The suite then takes a tuple of the two, and ::testing::Combine builds the pairings. Each expectation is written once, and the independence of signal and operations becomes part of what the suite checks.

The expectations for the new pairings follow from what the present cases already state. Every one of the three signals has at least one case today, and so does every one of the four open forms. The back end's listener also receives sessionEnding() without any argument, so the run time is not told which signal arrived and has no basis for unloading differently. I do not add SIGINT, because nothing here establishes that the program catches it, and the assertion on signalIsCaught would stop such a case.

Two pairings show the effect. SIGQUIT with only the main form open has no case at present; it becomes QuitWhileOnlyTheMainFormIsOpen, which presses nothing, raises SIGQUIT and expects the single operation "unload FGlavni". SIGTERM with frm2 open runs today as WhileFrm2IsOpen and expects "unload frm2", "show FGlavni", "unload FGlavni". It keeps exactly that list and becomes TerminateWhileFrm2IsOpen.

That rename is the one visible change to existing cases. The SIGTERM entries are the only ones whose names leave out the signal, and with generated pairings the name has to come from both halves to be unique. The HangUp and Quit names come out as they are now, and the OpenForms prefix stays. A test filter that spells out one of the two old SIGTERM names would need the new one; I consider that unlikely, but it is worth a quick search.

The test body needs little. It reads the signal number from the first element of the tuple and keeps c as the reference to the second, so the loop over c.pressedBefore works unchanged. The guard on signalIsCaught must stay ahead of the raise, because a signal left at its default action would end the test process itself. GetParam returns a reference to the stored parameter, so a reference to its second element is safe to use from the steps. Each half gets its own PrintTo, since GoogleTest prints a tuple element by element and would otherwise probably dump raw bytes. The file also needs the tuple header.

What the suite should pin down is the full grid: for SIGTERM, SIGHUP and SIGQUIT alike, the main form alone is simply unloaded, while an open frm1, frm2 or frm3 is unloaded first, its handler shows FGlavni, and that FGlavni is unloaded as well. The comment about the handler mentions only frm2 today, so I word it for all three secondary forms. The cost is seven more short runs on a real Qt back end, which seems a fair price for closing the gaps.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/app_qt/QtRunFixture.h"
@@ -10,16 +11,24 @@
 namespace app_qt {
 namespace {
 
-struct SessionEndCase {
+// A signal that ends the session.
+struct EndingSignal {
     const char* name;
-    int signal;
+    int number;
+};
+
+// What is open when the signal comes, and what follows from it whichever signal it is.
+struct OpenForm {
+    const char* name;
     std::vector<MainButton> pressedBefore;  // presses before the signal, each leaving its form up
     std::vector<std::string> operations;    // the Shows and Unloads that the session's end makes
 };
 
-void PrintTo(const SessionEndCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const EndingSignal& s, std::ostream* out) { *out << s.name; }
+void PrintTo(const OpenForm& c, std::ostream* out) { *out << c.name; }
 
-class SessionEndOnQt : public QtRunFixture, public ::testing::WithParamInterface<SessionEndCase> {};
+class SessionEndOnQt : public QtRunFixture,
+                       public ::testing::WithParamInterface<std::tuple<EndingSignal, OpenForm>> {};
 
 bool signalIsCaught(int signal) {
     struct sigaction current {};
@@ -30,8 +39,9 @@
 // A signal that ends the session, raised in this process, ends the session: every loaded form is
 // unloaded once, the form an Unload handler brings back included, and the run ends cleanly.
 TEST_P(SessionEndOnQt, UnloadsEachLoadedFormOnceAndEndsWithStatusZero) {
-    const SessionEndCase& c = GetParam();
-    ASSERT_TRUE(signalIsCaught(c.signal)) << "the signal would end the test process itself";
+    const int signal = std::get<0>(GetParam()).number;
+    const OpenForm& c = std::get<1>(GetParam());
+    ASSERT_TRUE(signalIsCaught(signal)) << "the signal would end the test process itself";
     std::vector<std::string> operations;
     bool watching = false;
     hook.onBefore = [&](rt::Operation op, std::string_view name) {
@@ -44,7 +54,7 @@
     for (const MainButton& button : c.pressedBefore) steps.emplace_back([&, button] { press(button); });
     steps.emplace_back([&] {
         watching = true;
-        std::raise(c.signal);
+        std::raise(signal);
     });
     EXPECT_EQ(runWithSteps(std::move(steps)), 0);
 
@@ -57,15 +67,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     OpenForms, SessionEndOnQt,
-    ::testing::Values(
-        // frm2's handler shows the main form again, and that main form is unloaded too.
-        SessionEndCase{"WhileFrm2IsOpen", SIGTERM, {kOpensFrm2}, {"unload frm2", "show FGlavni", "unload FGlavni"}},
-        SessionEndCase{"WhileOnlyTheMainFormIsOpen", SIGTERM, {}, {"unload FGlavni"}},
-        // The terminal that started the program closes.
-        SessionEndCase{"HangUpWhileFrm1IsOpen", SIGHUP, {kOpensFrm1}, {"unload frm1", "show FGlavni", "unload FGlavni"}},
-        SessionEndCase{"HangUpWhileOnlyTheMainFormIsOpen", SIGHUP, {}, {"unload FGlavni"}},
-        SessionEndCase{"QuitWhileFrm3IsOpen", SIGQUIT, {kOpensFrm3}, {"unload frm3", "show FGlavni", "unload FGlavni"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            EndingSignal{"Terminate", SIGTERM},
+            // The terminal that started the program closes.
+            EndingSignal{"HangUp", SIGHUP},
+            EndingSignal{"Quit", SIGQUIT}),
+        ::testing::Values(
+            OpenForm{"WhileOnlyTheMainFormIsOpen", {}, {"unload FGlavni"}},
+            // A secondary form's handler shows the main form again, and that main form is unloaded too.
+            OpenForm{"WhileFrm1IsOpen", {kOpensFrm1}, {"unload frm1", "show FGlavni", "unload FGlavni"}},
+            OpenForm{"WhileFrm2IsOpen", {kOpensFrm2}, {"unload frm2", "show FGlavni", "unload FGlavni"}},
+            OpenForm{"WhileFrm3IsOpen", {kOpensFrm3}, {"unload frm3", "show FGlavni", "unload FGlavni"}})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 }  // namespace
 }  // namespace app_qt
